The Set Length test clicks the button three times but checks its log entries against a log that still holds the earlier runs, so a later run can pass on stale lines. It also never checks that a limit message is absent. Each run should be judged by its own entries, including which limit messages it must not log.

The loop types a value into `Text1`, clicks `Command30` and then reads `panel.logLines()`, which returns the whole log. The panel keeps earlier entries when a new command starts, trimming them only once the log grows past about 1500 characters. The entries from the ">80" run are therefore probably still there when the "<4" and "80" runs are checked. In those later runs `logged("Set len")` can be satisfied by the first run, and so can the checks on the last two lines if a click logs nothing. The limit message has a second gap: it is only checked when `c.marked` is not empty, so the "80" run accepts any message at all.

I empty the log with `setLogBox("")` just before the click, so that `log` and `logged` see this run only. The recorder panel also has `logHistory`, but it keeps only the text after the last CR LF at each change. The total and the closing "Set len..." are logged as one entry, so the total would be missing from it. Emptying the log leaves the existing checks in their present form.

With a clean log, absence can be checked too. For each case that marks a line, the test now expects its message to be logged exactly when that case is the one running. In the "<4" run, the present lines only ask for "Msg :Length  < 4" and would not notice "Msg : Length  > 80" being logged as well. The new lines require the first to be present and the second to be absent. In the "80" run, the present lines check no message, while the new ones require both to be absent. The ">80" run still requires its own message and now rejects the "<4" one.

The case with the empty message is skipped as a message to look for, because searching for an empty line says nothing about the check. I compare cases by address, since each `c` is an element of `cases` and the messages are plain `const char*`. The expectations on "Set len..." and "Set len" also print `c.box`, so a failure names the run it belongs to. The marker and total expectations keep their values.

@@ -59,14 +59,17 @@
     };
     for (const auto& c : cases) {
         panel.setText("Text1", c.box);
+        // The log keeps the entries of earlier commands: emptied, so that what is read below was
+        // logged by this run.
+        panel.setLogBox("");
         click("Command30");
         const auto log = panel.logLines();
         ASSERT_GE(log.size(), 2U);
         // The total is logged as a whole number: 14.14 + 37.504 + 50 + 80 + 4 = 185.644 gives 186,
         // on the line before the closing one.
         EXPECT_EQ(log[log.size() - 2], "total length= 186") << "14.14 + 37.5 + 50 + 80 + 4";
-        EXPECT_EQ(log.back(), "Set len...");
-        EXPECT_TRUE(logged("Set len"));
+        EXPECT_EQ(log.back(), "Set len...") << c.box;
+        EXPECT_TRUE(logged("Set len")) << c.box;
         const View v = view();
         std::vector<std::string> markers;
         // Each marker is drawn in colour 8 and ends at the start point of the line it marks, z
@@ -76,8 +79,11 @@
             markers.push_back(View::word(e, 4));
         }
         EXPECT_EQ(markers, c.marked) << c.box << ": the fixture's old marker is gone too";
-        if (!c.marked.empty()) {
-            EXPECT_TRUE(logged(c.message)) << c.box;
+        // Of the limit messages the run logs its own alone, and none when it marks no line.
+        for (const auto& other : cases) {
+            if (other.marked.empty())
+                continue;
+            EXPECT_EQ(logged(other.message), &other == &c) << c.box << ": " << other.message;
         }
         std::vector<std::string> lengths;
         for (const std::string& e : v.texts("out-text"))
